Suggestions for static paths misjudge whether a template already has the static library. Only three exact spellings of the load tag count, so `{% load i18n static %}` and `{%load static%}` pass for missing and the suggestion asks for a second load tag. Load and extends tags inside template comments, on the other hand, count as real ones, so the load tag can be left out or put inside a comment.

Read these tags the way Django does: free spacing, several libraries in one tag, `static` taken by name with `from`, and commented tags ignored. Suggestions should then be correct when applied as they stand.

The static-path suggestions rest on two facts about a template: whether the static library is loaded, and where the extends tag closes. Today `get_staticfile_template_tag_insertion_point` normalizes the whitespace and then looks for one of three fixed strings: `{% load static %}`, `{% load static from staticfiles %}` and `{% load staticfiles %}`. Django accepts far more than that. A load tag may name several libraries, and the spaces next to the percent signs are optional.

The extends side is already more tolerant, because `kExtendsTag` allows any whitespace before the word. Both searches share another weakness, though: they treat the template as plain text. A tag inside `{# #}` or between `{% comment %}` and `{% endcomment %}` matches just like a live one, although Django never runs it. A load tag that is commented out therefore passes for a loaded library, and the fixed template would fail on `{% static %}`.

A three-line template shows the first problem: `{% extends "base.html" %}`, then `{% load i18n static %}`, then an image with a static path. None of the fixed strings occurs in it, so the binary search in `template_facts` ends at one more than the number of lines, and the result is (4, 1). The image on line 3 thus counts as having no library above it, and its suggestion probably brings a redundant load tag. Read properly, the load tag closes on line 2 and the facts become (2, 1), so the two lines above the image are enough.

The second example has four lines: `{% comment %}`, `{% load static %}`, `{% endcomment %}` and an image. The present code finds the string on line 2 and returns (2, 0), which says that the image on line 4 has the library. With comments skipped, no live load tag remains, and the facts become (5, 0), where 5 is the four lines plus one. The suggestion can then bring the tag that the template really lacks.

A commented extends tag does harm as well. If line 1 is `{% comment %}`, line 2 is `{% extends "old.html" %}` and line 3 is `{% endcomment %}`, `load_tag_index` returns 2, so the load tag goes in front of line 3. That is inside the comment, where Django drops it. With the new reading there is no extends tag, the index is 0, and the load tag goes in front of the comment.

I could add more strings to the list of accepted spellings, but the combinations of library names have no end. I prefer one regular expression, `kTemplateTags`, which matches the comments first and then an extends or load tag with its content. A comment matches without a tag name, so `read_static_tags` can skip it, and `finditer` continues after the whole comment. Other tags are not matched at all, so a stray opening brace of some unrelated tag cannot swallow a load tag.

The words of a load tag need their own rule, because `from` changes their meaning. In `{% load static from staticfiles %}` the words before `from` are tag names, whereas in `{% load i18n static %}` each word is a library. `loads_static` therefore looks for `static` among the names in the first form, and for `static` or `staticfiles` among the libraries in the second. `{% load get_static_prefix from static %}` does not count, because it leaves the `static` tag undefined. The three old spellings keep their meaning.

A `{# #}` comment must close on its own line in Django, so the pattern forbids a line break inside it. This is why I read the raw text rather than the normalized one: `normalize_django_template` turns line breaks into spaces, and a `{#` on one line could then pair with a `#}` several lines later. Splitting the content of the load tag with Python's `split` already takes care of spaces and line breaks within the tag. `normalize_django_template` itself stays as it is, since other code may call it by name.

An extends tag that is never closed needs care as well. The old expression matches it without looking for the end, and the insertion point is then 1. I keep that by letting an unclosed tag run to the end of the text. A load tag with no closing brace does not count as loaded today, so `read_static_tags` checks the third group, which is empty at the end of the text, before it accepts a load tag.

Once the end of each tag is known as an offset, neither the binary search nor the growing `seen` string is needed. `lines_within` walks over the lines, adds each length plus one for the joining line break, and stops when the next line would start at or after the offset. For the first example, the extends tag ends at offset 25, line 1 is 25 characters long, and line 2 starts at 26, so the count is 1. An offset of -1 stands for a missing tag and gives 0, which is the value used today for a template without an extends tag.

The offsets come from Python's `re`, so they count characters, and `py::len` counts the same way. I must not mix them with positions in a `std::string`, which are UTF-8 bytes: a line with an accented letter before the tag would come out shifted. For this reason the case where the extends tag closes on the finding line also has to work on the Python text, using slices instead of `std::string::insert`.

That case has the same comment problem on a smaller scale. For `{# {% extends "old.html" %} #}{% extends "base.html" %}` followed by an image, `text.find` stops at the commented tag, and the load tag is inserted before the closing `#}`. With `read_static_tags` on the fixed line, the insertion point is the end of the live tag. When the extends tag opens on an earlier line, the line has no extends tag of its own, and the first `%}` is still the right place. If the fixed path comes before that point, there is still no suggestion.

For callers, the function names, arguments and shapes of the results stay the same. What changes is the values for the templates above: `get_staticfile_template_tag_insertion_point` returns None for more spellings, and no longer does so for a load tag that is only in a comment. The line index returned by `get_staticfile_template_tag_insertion_point_and_current` follows the live extends tag. The file is bound through `register_html(m)`, and that call needs no change.

Tests should pin `template_facts` for both examples, with (2, 1) and (5, 0), and the insertion point for `{%load static%}`, for `{% load i18n static %}` and for `static` taken with `from`. The `get_static_prefix` form belongs there as the counterexample, together with a `{#` that does not close on its own line and is followed by a live load tag. One more case should put a commented and a live extends tag on the finding line, with a non-ASCII letter before them, and check the exact position of the inserted tag.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr const char* kLoadStatic = "{% load static %}";
-// An extends tag as Django's template lexer reads one: the tag's content is stripped before its
-// first word is read, so "{%extends" is the tag as much as "{% extends".
-constexpr const char* kExtendsTag = R"(\{%\s*extends\b)";
+// The extends and load tags of a template, each with its name and the content after it. As in
+// Django's template lexer the spaces next to the percent signs are free ("{%extends" is the tag
+// as much as "{% extends"), and a tag inside a comment is no tag: a comment matches as a whole,
+// without a name, and a "{# #}" one ends on its own line. A tag never closed runs to the end.
+constexpr const char* kTemplateTags =
+    R"((?s)\{#[^\n]*?#\}|\{%\s*comment\b.*?\{%\s*endcomment\s*%\})"
+    R"(|\{%\s*(extends|load)\b(.*?)(%\}|\Z))";
 
 py::str strip(py::handle text) { return text.attr("strip")(); }
 py::str lstrip(py::handle text) { return text.attr("lstrip")(); }
+py::str joined(py::handle code_lines) { return py::str("\n").attr("join")(code_lines); }
 bool contains(py::handle text, const char* part) {
   return truthy(text.attr("__contains__")(py::str(part)));
 }
@@ -37,46 +42,65 @@
   return G("re").attr("sub")("\\s+", " ", template_content);
 }
 
+// Whether a load tag with these words after its name makes "{% static %}" usable: it loads the
+// library, alone or among others, or takes the tag by its name ("static from staticfiles").
+bool loads_static(py::handle words) {
+  py::ssize_t count = py::len(words);
+  if (count >= 3 && text_is(words[py::int_(count - 2)], "from")) {
+    return contains(words[py::slice(py::int_(0), py::int_(count - 2), py::none())], "static");
+  }
+  return contains(words, "static") || contains(words, "staticfiles");
+}
+
+// Where the first extends tag and the first tag that loads the static library end, as offsets
+// into the text they were read from; -1 for a tag that the text does not have.
+struct StaticTags {
+  py::ssize_t extends_end = -1;
+  py::ssize_t load_end = -1;
+};
+
+StaticTags read_static_tags(py::handle content) {
+  StaticTags tags;
+  for (py::handle match : G("re").attr("finditer")(kTemplateTags, content)) {
+    py::object name = match.attr("group")(1);
+    if (name.is_none()) continue;  // a comment
+    py::ssize_t end = match.attr("end")().cast<py::ssize_t>();
+    if (text_is(name, "extends")) {
+      if (tags.extends_end < 0) tags.extends_end = end;
+    } else if (tags.load_end < 0 && truthy(match.attr("group")(3)) &&
+               loads_static(match.attr("group")(2).attr("split")())) {
+      tags.load_end = end;
+    }
+  }
+  return tags;
+}
+
 py::object get_staticfile_template_tag_insertion_point(py::object content) {
-  content = G("normalize_django_template")(content);
-  for (const char* loaded :
-       {"{% load static %}", "{% load static from staticfiles %}", "{% load staticfiles %}"}) {
-    if (contains(content, loaded)) return py::none();
-  }
-  if (!G("re").attr("search")(kExtendsTag, content).is_none()) return py::int_(1);
-  return py::int_(0);
-}
-
-// Django wants "{% extends %}" as the template's first tag, so the load tag goes on the line
-// after the one that closes the extends tag, wherever that tag stands; on the first line
-// otherwise. The result may be the number of lines: the extends tag closes on the last line.
-py::ssize_t load_tag_index(py::handle code_lines, py::handle insertion_point) {
-  if (insertion_point.cast<long>() == 0) return 0;
-  py::object normalize = G("normalize_django_template");
-  std::string seen;
-  bool in_extends = false;
-  py::ssize_t index = 0;
+  StaticTags tags = read_static_tags(content);
+  if (tags.load_end >= 0) return py::none();
+  return py::int_(tags.extends_end >= 0 ? 1 : 0);
+}
+
+// The number of lines up to the one on which a tag closes that ends at the offset `end` of the
+// joined lines; 0 for a tag that is not there (-1). Django wants "{% extends %}" as the
+// template's first tag, so for the extends tag this is the index of the line that the load tag
+// goes in front of. It may be the number of lines: the tag closes on the last line.
+long lines_within(py::handle code_lines, py::ssize_t end) {
+  long count = 0;
+  py::ssize_t start = 0;
   for (py::handle line : code_lines) {
-    seen += py::str(line).cast<std::string>();
-    if (!in_extends) {
-      py::str normalized = normalize(py::str(seen));
-      py::object found = G("re").attr("search")(kExtendsTag, normalized);
-      if (!found.is_none()) {
-        in_extends = true;
-        seen = py::str(normalized[py::slice(found.attr("start")(), py::none(), py::none())]);
-      }
-    }
-    if (in_extends && seen.find("%}") != std::string::npos) return index + 1;
-    ++index;
-  }
-  return index;
+    if (start >= end) break;
+    start += static_cast<py::ssize_t>(py::len(line)) + 1;
+    ++count;
+  }
+  return count;
 }
 
 py::tuple get_staticfile_template_tag_insertion_point_and_current(py::object code_lines) {
   py::object insertion_point = G("get_staticfile_template_tag_insertion_point")(
       py::str("\n").attr("join")(code_lines));
   if (insertion_point.is_none()) return py::make_tuple(py::none(), py::none());
-  py::ssize_t index = load_tag_index(code_lines, insertion_point);
+  py::ssize_t index = lines_within(code_lines, read_static_tags(joined(code_lines)).extends_end);
   if (index >= static_cast<py::ssize_t>(py::len(code_lines))) {
     // Past the last line: there is no line to put the tag in front of.
     return py::make_tuple(py::int_(index), py::none());
@@ -97,32 +121,16 @@
 // of lines it does not change.
 constexpr long kLoadBlockLines = 10;
 
-bool static_loaded(py::handle text) {
-  return G("get_staticfile_template_tag_insertion_point")(text).is_none();
-}
-
 // What the suggestions of a template need to know of the whole template, worked out once per
 // template (template_facts): the number of its first lines from which on the static library
 // is loaded (one more than its lines when it never is), and the number of lines up to the one
 // that closes its extends tag (0 without one). The lines above a line are loaded when there are
-// at least `loaded_from` of them: a load tag stays in every longer run of first lines.
+// at least `loaded_from` of them.
 py::tuple template_facts(py::object code_lines) {
-  long total = static_cast<long>(py::len(code_lines));
-  auto loaded_within = [&](long count) {
-    return static_loaded(py::str("\n").attr("join")(code_lines[py::slice(0, count, 1)]));
-  };
-  long low = 1, high = total + 1;  // the answer lies in [low, high]
-  while (low < high) {
-    long middle = low + (high - low) / 2;
-    if (loaded_within(middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  py::object whole = G("normalize_django_template")(py::str("\n").attr("join")(code_lines));
-  bool extends = !G("re").attr("search")(kExtendsTag, whole).is_none();
-  return py::make_tuple(low, load_tag_index(code_lines, py::int_(extends ? 1 : 0)));
+  StaticTags tags = read_static_tags(joined(code_lines));
+  long loaded_from = tags.load_end < 0 ? static_cast<long>(py::len(code_lines)) + 1
+                                       : lines_within(code_lines, tags.load_end);
+  return py::make_tuple(loaded_from, lines_within(code_lines, tags.extends_end));
 }
 
 // The template lines as the fixes of the finding line's codes leave them, each line fixed once:
@@ -247,13 +255,15 @@
   if (finding_line == extends_end) {
     // The extends tag closes on the finding line: the load tag goes right after it, when the
     // fixed path comes after it on the line.
-    std::string text = py::str(fixed_line);
-    size_t tag = text.find("{% extends");
-    size_t close = text.find("%}", tag == std::string::npos ? 0 : tag);
-    size_t use = text.find("{% static");
-    if (close == std::string::npos || use < close) return suggestions;
-    text.insert(close + 2, load);
-    suggestions.append(py::make_tuple(line, line, py::str(text)));
+    // An extends tag that opened on an earlier line closes at the first "%}" of this one.
+    py::ssize_t close = read_static_tags(fixed_line).extends_end;
+    if (close < 0) close = fixed_line.attr("find")("%}").cast<py::ssize_t>() + 2;
+    py::ssize_t use = fixed_line.attr("find")("{% static").cast<py::ssize_t>();
+    if (close < 2 || use < close) return suggestions;
+    py::str text = py::str(fixed_line[py::slice(py::int_(0), py::int_(close), py::none())]) +
+                   py::str(load) +
+                   py::str(fixed_line[py::slice(py::int_(close), py::none(), py::none())]);
+    suggestions.append(py::make_tuple(line, line, text));
     return suggestions;
   }
 
